Tests in the note store file that change HOME or XDG_DATA_HOME never put the old values back, so later tests in the same process run with HOME unset or pointing at a deleted folder. The asynchronous load and save commands, which depend on those variables, are also thinly covered: no test asks them to import the earlier app's notes, keep using the application's own files after the first save, or report a failed save and go on working. Please make each fixture test leave the environment as it found it, and cover those command cases.

The fixture treats the disk carefully and the environment carelessly. `TearDown` is a single call to `fs::remove_all(root_)`, so the temporary root disappears after every test. Three tests also change process-wide variables, though, and nothing undoes that. `LegacyFolderIsUnderHome` sets HOME, checks `legacy_folder()`, then unsets HOME, and its own comment says that HOME stays unset when it ends. The two command tests set both XDG_DATA_HOME and HOME to paths under `root_` and return.

Suppose the process starts with HOME equal to `/home/user`. Today, once `LegacyFolderIsUnderHome` has run, HOME is unset for whatever runs next in that process. After `LoadCommandAnswersTheReadError`, HOME is something like `/tmp/note_store_test.XXXXXX/home`, with the X's replaced by `mkdtemp`, and `TearDown` has already deleted that folder. With the new fixture, HOME is `/home/user` again after either test. If XDG_DATA_HOME was not set at the start, it is unset again rather than left holding an empty or stale value.

This matters more once I add command tests, because the commands take their folders from the environment. A test that forgets to set a variable could pass or fail depending on which test ran before it. I therefore want the environment under the fixture's control first, and the additional cases built on top of that.

I put the bookkeeping in the fixture instead of a separate guard object. `TearDown` runs even when an `ASSERT_` leaves the test body early, which is exactly when a cleanup line at the end of a test would be skipped. A scoped guard would also work, but every test would have to hold one guard per variable, while the fixture already owns `root_` and its cleanup.

`set_env` records a variable's value before it changes it. The record goes into a map with `emplace`, which does nothing when the key is already there, so the first value seen in a test is the one that is kept. That detail is needed because `LegacyFolderIsUnderHome` changes HOME more than once. If each call overwrote the record, `TearDown` would restore one of the test's own values.

The recorded value has to be an optional string, because an unset variable and an empty one are different states. The same type serves as the argument, where nothing means unset. `put_env` then does the actual `setenv` or `unsetenv` for both directions, so setting and restoring cannot drift apart. `TearDown` restores the variables before it removes the root, so HOME is never left naming a folder that is already gone.

Both command tests need the same pair of variables, so I give the fixture `point_commands_at_root`, which moves the two settings and their explanation into one place. `SavesLandAndAnswerInTheOrderTheyWereAsked` keeps its checks and only changes how it sets the environment. In `LegacyFolderIsUnderHome` I also add a second HOME value, which pins that the folder follows the variable as it is now and not as it was on the first call.

The second half concerns the commands themselves. The read-error test builds a promise, a coroutine and a one-minute wait by hand, and each new case would repeat that. I turn it into `answer_of`, a template over the answer type, because `load_notes_call` answers a `Result<ordered_json>` and `save_notes_call` a `Result<json>`. The ordering test keeps its own strand and spawning, since it needs several calls outstanding at once and a helper that waits for each answer would defeat it.

The promise in `answer_of` moves into the coroutine. Today it is a local of the test that the task captures by reference, so if the wait times out, a late answer would write into a promise that no longer exists. With the promise owned by the task, a late answer is harmless. On a timeout the helper records a failure and returns an error, so the caller's own `ok()` check runs as usual instead of hanging.

The import case starts with files only in the earlier app's folder. Its note is `{"id":"old","createdAt":0}`, and since zero seconds since 2001 is the text `2001-01-01T00:00:00+00:00`, the load command should answer that text for `createdAt` and, because `updatedAt` is missing, for `updatedAt` too. I compare the whole dump, which also pins that `notes` comes before `groups`. At that point neither of the application's own files should exist, because loading does not write.

The test then saves exactly what it was given, as the page would, and checks the notes file byte for byte. The earlier app's files must still hold their original bytes. After that I replace the earlier notes with a different list and load again: the answer must equal the first one, which shows that the application's own files now win. Without that replacement, a command that kept reading the earlier folder could go unnoticed, since both sources lead to the same answer.

The failed-save case puts a folder at the temporary path of the notes file, so the save command should answer `Is a directory (os error 21)`. The commands run their file work one call at a time, so an error in one of them must not hold up the next. The test therefore loads straight away and expects the old note and the old group, then removes the obstacle and expects a second save with the same payload to reach both files. I do not check what a successful save answers, because that value is not something these tests need to fix.

`LoadCommandAnswersTheReadError` keeps its error text and its check that the folder is still there. I extend it with the recovery: once the folder is removed and no file exists anywhere, the next load should answer two empty lists. Today the test stops after the error, so a command that kept failing after one bad read would pass it.

One thing remains to be checked. I expect the application's data folder to be resolved from XDG_DATA_HOME on each call; if it were remembered for the whole process, the command tests could only pass when each runs in its own process, and that already holds for the two present ones. Each new test sets its variables once and keeps a single root throughout, so it adds no new dependency of that kind. The only new include is `<map>`, for the recorded values.

@@ -4,8 +4,9 @@
  * turns the earlier app's numeric dates into text, moves damaged files of its own aside and fails
  * on files it cannot read. Further tests cover saving in a byte-exact writing form through a
  * temporary file, the parsing of large arrays, the draft file, and the async commands on the
- * shared runtime. The fixture gives each test an empty temporary root, and load_in_child runs
- * loads that exhaust descriptors or may hang in a forked process.
+ * shared runtime, including the import of the earlier app's notes and a failed save. The fixture
+ * gives each test an empty temporary root and puts back the environment variables it changed, and
+ * load_in_child runs loads that exhaust descriptors or may hang in a forked process.
  */
 #include "src/notes/note_store.hpp"
 
@@ -29,6 +30,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -81,8 +83,34 @@
     home_ = root_ / "home";
     legacy_ = home_ / kLegacyFolder;
   }
-  // Removes everything the test left, including damaged copies and torn temporary files.
-  void TearDown() override { fs::remove_all(root_); }
+  // Puts back the environment, then removes everything the test left, including damaged copies and
+  // torn temporary files. It runs after a failed ASSERT too.
+  void TearDown() override {
+    for (const auto& [name, value] : env_before_) put_env(name, value);
+    fs::remove_all(root_);
+  }
+
+  // Changes an environment variable until the end of the test; nothing as the value unsets it.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    // emplace keeps an earlier record, so a variable changed twice still gets its first value back.
+    env_before_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    put_env(name, value);
+  }
+  static void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // The commands find their folders through the environment: with XDG_DATA_HOME at root_/data their
+  // own folder is app_, and with HOME at home_ the earlier app's folder is legacy_.
+  void point_commands_at_root() {
+    set_env("XDG_DATA_HOME", (root_ / "data").string());
+    set_env("HOME", home_.string());
+  }
 
   // Always passes legacy_ as the earlier app's folder. A failed load is recorded as a test failure
   // but still returns empty lists, so the caller's later comparisons run and report too.
@@ -95,6 +123,8 @@
   // Only root_ exists after SetUp; the other three paths are created by the individual tests as
   // needed.
   fs::path root_, app_, home_, legacy_;
+  // What each variable changed by set_env held before the test; nothing: it was not set.
+  std::map<std::string, std::optional<std::string>> env_before_;
 };
 
 // ---- which folder each file comes from ---------------------------------------------------------
@@ -142,11 +172,13 @@
 }
 
 // legacy_folder is derived from HOME: with HOME set it is home_ joined with kLegacyFolder, and
-// with HOME unset there is none. The test leaves HOME unset when it ends.
+// with HOME unset there is none. Each call follows HOME as it is at that moment.
 TEST_F(NoteStore, LegacyFolderIsUnderHome) {
-  setenv("HOME", home_.c_str(), 1);
+  set_env("HOME", home_.string());
   EXPECT_EQ(legacy_folder(), legacy_);
-  unsetenv("HOME");
+  set_env("HOME", (root_ / "other").string());
+  EXPECT_EQ(legacy_folder(), root_ / "other" / kLegacyFolder);
+  set_env("HOME", std::nullopt);
   EXPECT_EQ(legacy_folder(), std::nullopt);
 }
 
@@ -914,10 +946,7 @@
 // order, however long each one's file work takes: a large save asked first does not overwrite a
 // small one asked second, and a load asked third reads the second.
 TEST_F(NoteStore, SavesLandAndAnswerInTheOrderTheyWereAsked) {
-  // XDG_DATA_HOME points at root_/data so that the commands' folder is app_, which the assertions
-  // below read.
-  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  setenv("HOME", home_.c_str(), 1);
+  point_commands_at_root();
   json big = json::array();
   // Roughly six megabytes of transcripts, so the first save takes much longer than the second.
   for (int i = 0; i < 3000; ++i) big.push_back({{"id", std::to_string(i)}, {"transcript", std::string(2000, 'x')}});
@@ -970,22 +999,93 @@
   EXPECT_EQ(got.dump(), R"({"notes":[{"id":"last","title":"Họp cuối","updatedAt":null}],"groups":[{"id":"g","name":"Nhóm"}]})");
 }
 
+// Runs one command body on the runtime and waits for its answer. The coroutine owns the promise, so
+// an answer that comes after the deadline does not write into a finished test.
+template <class T>
+Result<T> answer_of(boost::asio::awaitable<Result<T>> call) {
+  std::promise<Result<T>> done;
+  auto answer = done.get_future();
+  auto task = [done = std::move(done), call = std::move(call)]() mutable -> boost::asio::awaitable<void> {
+    auto r = co_await std::move(call);
+    done.set_value(std::move(r));
+  };
+  boost::asio::co_spawn(runtime::io(), std::move(task), boost::asio::detached);
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the command did not answer";
+    return fail("the command did not answer");
+  }
+  return answer.get();
+}
+
 // A load that fails reaches the page as the system's text, and the file is left alone.
 TEST_F(NoteStore, LoadCommandAnswersTheReadError) {
   // A folder at the groups path fails the command with the system's text, and the folder is not
   // moved aside.
-  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  setenv("HOME", home_.c_str(), 1);
+  point_commands_at_root();
   fs::create_directories(app_ / kGroupsFile);
-  std::promise<Result<ordered_json>> done;
-  auto task = [&]() -> boost::asio::awaitable<void> { done.set_value(co_await load_notes_call()); };
-  boost::asio::co_spawn(runtime::io(), std::move(task), boost::asio::detached);
-  auto answer = done.get_future();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const auto r = answer.get();
+  const auto r = answer_of(load_notes_call());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(app_ / kGroupsFile));
+  // Once the folder is gone, the next load answers as if nothing had happened.
+  fs::remove_all(app_ / kGroupsFile);
+  const auto again = answer_of(load_notes_call());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->dump(), R"({"notes":[],"groups":[]})");
+}
+
+// The first start after the earlier app: the load command imports its lists, the page saves them,
+// and from then on the application's own files are the ones that are read.
+TEST_F(NoteStore, CommandsImportTheEarlierAppsNotesUntilTheFirstSave) {
+  point_commands_at_root();
+  const std::string old_notes = R"([{"id":"old","createdAt":0}])";
+  const std::string old_groups = R"([{"id":"g","name":"Nhóm"}])";
+  put(legacy_ / kNotesFile, old_notes);
+  put(legacy_ / kGroupsFile, old_groups);
+  const std::string notes =
+      R"([{"createdAt":"2001-01-01T00:00:00+00:00","id":"old","updatedAt":"2001-01-01T00:00:00+00:00"}])";
+  const auto first = answer_of(load_notes_call());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->dump(), R"({"notes":)" + notes + R"(,"groups":)" + old_groups + "}");
+  // The import alone writes neither file.
+  EXPECT_FALSE(fs::exists(app_ / kNotesFile));
+  EXPECT_FALSE(fs::exists(app_ / kGroupsFile));
+
+  // The page saves what it was given.
+  const auto saved = answer_of(save_notes_call(json::parse(first->dump())));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(slurp(app_ / kNotesFile), notes);
+  EXPECT_EQ(slurp(app_ / kGroupsFile), old_groups);
+  EXPECT_EQ(slurp(legacy_ / kNotesFile), old_notes);
+  EXPECT_EQ(slurp(legacy_ / kGroupsFile), old_groups);
+
+  // A later change in the earlier app's folder no longer shows.
+  put(legacy_ / kNotesFile, R"([{"id":"late"}])");
+  const auto second = answer_of(load_notes_call());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->dump(), first->dump());
+}
+
+// A save that fails answers the system's text and does not hold up the calls after it.
+TEST_F(NoteStore, FailedSaveCommandAnswersTheErrorAndLaterCallsRun) {
+  point_commands_at_root();
+  put(app_ / kNotesFile, R"(["old note"])");
+  put(app_ / kGroupsFile, R"(["old group"])");
+  const fs::path obstacle = app_ / "meeting-notes.json.tmp";
+  fs::create_directories(obstacle);
+  const json payload = json::parse(R"({"notes":["new note"],"groups":["new group"]})");
+  const auto failed = answer_of(save_notes_call(payload));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
+  const auto loaded = answer_of(load_notes_call());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->dump(), R"({"notes":["old note"],"groups":["old group"]})");
+  // With the obstacle gone, the same payload is saved.
+  fs::remove_all(obstacle);
+  const auto saved = answer_of(save_notes_call(payload));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(slurp(app_ / kNotesFile), R"(["new note"])");
+  EXPECT_EQ(slurp(app_ / kGroupsFile), R"(["new group"])");
 }
 
 // ---- a crash mid-save -----------------------------------------------------------------------------
